The test of the heist content rules can pass without testing anything. Its cases for the sound doors and pieces (Study Door, Open Door, Piece A, Point A) only check that no problem mentions them, so they still pass if the object is renamed or removed from the broken house. Those cases should fail when the broken house no longer holds that name. Doors, puzzle pieces and tasks also share one test, so a failure does not show by test name which rule broke. Give each of the three its own result in the LevelContentRules suite, and keep all existing expectations.

The present test registers the types, validates kBroken once, and goes through a table of Case entries. Each entry holds a piece of text and a bool, and the loop compares Mentions(problems, c.words) with c.reported. Mentions is a plain substring search over the problem messages, so it returns true as soon as any message contains the words.

That works for entries that expect a report. The Cellar Door entry needs a specific message to exist, and that message cannot exist unless the door is in the fixture and the rule has examined it. The entries that expect silence are weaker. For "object 'Study Door'" the search returns false when the rule correctly accepts the door, but it also returns false when no such door exists. The table cannot tell these two situations apart, and the second one means the sound form of the rule is no longer tested at all.

Suppose somebody renames Study Door to Library Door in the fixture. Today Mentions gives false, c.reported is false, and the case passes. If the key rule later starts to report sound doors, the message names Library Door and the case still passes. With the new check, the search for the quoted name "Study Door" in the fixture text gives std::string::npos, so EXPECT_NE fails and its message says which name the broken house lacks.

I add an optional third member to Case, present, which holds a name that must occur in the broken house. It defaults to nullptr, so the entries that do not need it keep their two values. I considered deriving the name from words by cutting out the part between the single quotes, but that would hide a parsing rule inside the test helper, and entries such as "Tasks[6]" have no name to cut out. Writing the name beside the case is a small repetition and makes the intent plain.

For the lookup I read the regular files under kBroken as text and search for the name in double quotes. Parsing the scenes and comparing a particular field would be stricter, but it would tie this test to the key under which an object stores its name, which the rule messages do not tell me. The fixture is JSON, so a name made of letters and spaces should appear there literally between double quotes. The quotes also prevent a longer name from satisfying the check by accident. Directories have to be skipped, because reading one through an ifstream can fail or throw on some platforms.

The search covers the whole folder and not one particular scene file. It therefore catches a name that is renamed or removed everywhere, but not one that moves to another scene. I accept that, because the problem messages are also gathered from the whole folder, and "object 'Study Door'" is matched without a file name. The task entries are a different matter: "Tasks[3]" is an index in a list and not a name, so they keep the check they have. The reports expected for Tasks[0] and Tasks[4] already show that the list is read at least as far as index 4.

The second weakness is that one test covers three unrelated rules. If the message for Piece B disappears, the single long-named test fails, and one has to read the output to learn that doors and tasks are fine. With one test per rule, only ReportsUnmatchedPieces fails in that situation. The case that finds no missing-manager report for Tasks.scene.json stays with the pieces, because it is the sound counterpart of the FirgureManager rule even though it names the tasks scene.

The shared work moves into CheckCases, which registers the types, validates the folder and runs both checks. It is called three times, so the folder is validated three times in a full run. RegisterAllTypes is documented as idempotent, and Validate loads content without running it, so I prefer the repetition to state shared between tests. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F under the same suite name, so it would force a change on any plain TEST in LevelContentRules.

The words and expected results of the entries stay exactly as they are. The suite name stays too, so a filter on LevelContentRules still selects these tests, while a filter on the old full test name has to change. The only new include is iterator, for std::istreambuf_iterator. What still has to be checked is that the four names are stored literally in the fixture, which is very probable since the validator prints such names in its messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,27 +18,62 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(words) != std::string::npos; });
 }
 
+struct Case {
+    const char* words;
+    bool reported;
+    const char* present = nullptr;  // a name the broken house must hold, or its silence proves nothing
+};
+
+// The files of the broken house as one text.
+std::string BrokenHouseText() {
+    std::string text;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(kBroken)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// Validates the broken house and holds each case against the problems found.
+void CheckCases(const std::vector<Case>& cases) {
+    RegisterAllTypes();
+    const auto problems = ContentValidator::Validate(kBroken);
+    const auto text = BrokenHouseText();
+    for (auto& c : cases) {
+        EXPECT_EQ(Mentions(problems, c.words), c.reported) << c.words;
+        if (c.present) {
+            EXPECT_NE(text.find('"' + std::string(c.present) + '"'), std::string::npos) << "the broken house has no '" << c.present << "'";
+        }
+    }
+}
+
 // The heist rules `validate` adds, each shown by a small broken house next to the sound form of
 // the same thing (which must stay unreported).
-TEST(LevelContentRules, ReportsLockedDoorsWithoutKeysUnmatchedPiecesAndTasksThatCannotFinish) {
-    RegisterAllTypes();
-    const auto problems = ContentValidator::Validate(kBroken);
-    struct Case {
-        const char* words;
-        bool reported;
-    } cases[] = {
+TEST(LevelContentRules, ReportsLockedDoorsWithoutKeys) {
+    CheckCases({
         // A door nothing unlocks; one unlocked by its key's pick-up; one that starts unlocked; a
         // key whose call is not KeyFound unlocks nothing.
         {"Doors.scene.json: object 'Cellar Door': the door is locked and nothing calls its KeyFound, so it can never open", true},
-        {"object 'Study Door'", false},
-        {"object 'Open Door'", false},
+        {"object 'Study Door'", false, "Study Door"},
+        {"object 'Open Door'", false, "Open Door"},
+    });
+}
+
+TEST(LevelContentRules, ReportsUnmatchedPieces) {
+    CheckCases({
         // Pieces and drop points pair by KeyID, and pieces need the manager that holds them.
         {"Pieces.scene.json: object 'Piece B': no DropFigures has KeyID 2, so the piece can never be placed", true},
         {"Pieces.scene.json: object 'Point C': no Figures has KeyID 3, so the drop point can never be used", true},
         {"Pieces.scene.json: the scene has puzzle pieces but no FirgureManager to hold the piece in hand", true},
-        {"object 'Piece A'", false},
-        {"object 'Point A'", false},
+        {"object 'Piece A'", false, "Piece A"},
+        {"object 'Point A'", false, "Point A"},
         {"Tasks.scene.json: the scene has puzzle pieces", false},
+    });
+}
+
+TEST(LevelContentRules, ReportsTasksThatCannotFinish) {
+    CheckCases({
         // Two single-use pieces of cutlery cannot make three steps; one drawer cannot make two.
         {"Tasks.scene.json: object 'Task List': Tasks[0] needs 3 steps but the scene can send only 2 for its ids", true},
         {"Tasks.scene.json: object 'Task List': Tasks[4] needs 2 steps but the scene can send only 1 for its ids", true},
@@ -48,8 +84,7 @@
         {"Tasks[3]", false},
         {"Tasks[5]", false},
         {"Tasks[6]", false},
-    };
-    for (auto& c : cases) EXPECT_EQ(Mentions(problems, c.words), c.reported) << c.words;
+    });
 }
 
 }  // namespace
